When a grid's YAML file misspells a required key, for example free_tresh or Resolution, the key is skipped as another tool's and the error says only that the correctly spelled key is missing. It gives no line, and the file seems to contain the key, so the user has to compare spellings by eye. When a required key is missing and an ignored key closely resembles it, the message should also quote that key and start with its line and column. Files that load today must still load, and a missing key with no lookalike must keep its present message.

The loop over the root mapping compares each key's text with seven literal names and skips any other key with a bare `continue`. The comment there gives the reason: other tools add keys of their own. That tolerance is right, but it also swallows a misspelled key, and nothing about the skipped key survives the iteration.

The consequence appears in `checkComplete`. It goes through six required names, looks for each in `seen`, and throws `source_ + ": the key '" + required + "' is missing"` for the first one it does not find. This message has no line or column, because an absent key has no node to point to. For a misspelled key, however, there is a node worth pointing to, and the reader has already passed it.

Take a file named home.yaml whose sixth line is `free_tresh: 0.25`, with the other five required keys correct. Today the loop skips `free_tresh`, and the error is "home.yaml: the key 'free_thresh' is missing". The user opens the file, sees a line that looks like the right key, and has to notice one absent letter. With the change the error is "home.yaml:6:1: the key 'free_thresh' is missing; 'free_tresh' looks like a misspelling of it".

One alternative is to refuse a suspicious key as soon as the loop meets it. I reject that because it would break files that load today. A file may give `image` and also carry some tool's `images`, and that is legal, since the header promises that keys outside the seven are ignored. A resemblance is only evidence of a mistake when the required key is absent, and that is known only after the loop. So the loop should remember the ignored keys, and `checkComplete` should consult them only when it is about to throw anyway. No accepted file can become a refused one this way.

For remembering them, I keep the node pointers in a member, `ignored_`, instead of copying names and marks. The nodes belong to `document_`, which is a member of the same reader and therefore lives as long as the pointers. A node gives both things the message needs: its text through `scalarText` and its `start_mark`. It also lets me call `fail`, which already builds the place and passes the text through `oneLine`. That matters because the message now quotes a key from the file, and a quoted YAML key can contain a line break, whereas an `InputError` message is meant to be one line.

The next question is what counts as close. Differences in case and separators are not really spelling differences, so I compare the names in lower case and without underscores, hyphens and spaces. `Free-Thresh` and `freeThresh` then both match `free_thresh` exactly. Only ASCII letters are lowered, by plain comparison, so the result does not depend on the locale, and other bytes pass through untouched.

After that I count single-character slips: an insertion, a removal, a replacement, or a swap of two neighbours. The swap deserves to count as one slip because it is such a common typing error. Under plain Levenshtein distance `iamge` is two steps away from `image`, which is a lot for a five-letter word. Counted as a swap it is one. The cost is one extra condition in the inner loop, and a full table keeps that condition easy to read.

The allowance has to grow with the length of the name. I take a third of the required key's letters, rounded down: 1 for `image`, 2 for `origin` and `negate`, 3 for `resolution` and `free_thresh`, and 4 for `occupied_thresh`. The two threshold keys are the reason for not being stricter. Writing `occupied_threshold` or `free_threshold` in full is a natural mistake, and it adds three letters in both cases, so both fall within their limits.

A simple prefix test would also catch the full word, but it would blame innocent keys. Suppose `image` is absent and the file has `image_width`. Without its underscore that key has ten letters against five, so with a limit of one it is ruled out by length alone. The message stays "home.yaml: the key 'image' is missing", exactly as today. Pointing at `image_width` there would send the user to the wrong line, which is worse than giving no hint.

The length comparison also keeps the work small. The difference in length is a lower bound on the number of slips, so a key that is too long or too short never gets a table. The fuzzer calls `parseOccupancyYaml` with arbitrary text, so very long keys and large numbers of keys are to be expected. The tables stay tiny whatever the input is, and each skipped key costs one pass over its text.

If several ignored keys resemble the missing one, the closest wins, and on a tie the one that comes first in the file. I get both by starting `best` one above the allowance and accepting only a strictly smaller count. Once an exact match brings `best` to 0, the length test passes over every later key. If several required keys are missing, the first one in the required order is still the one reported, whether or not it has a lookalike.

Besides the branches of `readKey`, the required names currently stand in two places, once in the `known` expression and once in the list in `checkComplete`. Since the search now depends on both agreeing about what is required and what is ignored, I put the six names in one array, `kRequiredKeys`, and treat `mode` as the single extra name. The array keeps the order of the present list, so the order of the reports does not change. `mode` is optional and never produces a missing-key error, so it takes no part in the search, and a key resembling it is still ignored.

I keep the words "the key '...' is missing" at the start of the text in both cases, so the new message extends the old one instead of replacing it. The only differences a caller can notice are the line and column and the added clause, and only in an error that is already thrown. The exception type is the same `InputError`, so the code that loads an occupancy map needs no change.

Tests should pin both sides of the boundary. One group should misspell a required key through a dropped letter, a swap such as `iamge`, a different case, a hyphen, and the full word `occupied_threshold`, and should expect the key's own line and column. Another should omit `image` while giving `image_width` and expect the message without a place. A third should give all the required keys plus a lookalike such as `images` and expect the file to load. A key with an escaped line break is worth one more case, to check that the message remains a single line.

@@ -3,15 +3,20 @@
  * read. MetadataReader walks the root mapping once and passes each known key to readKey.
  * checkComplete then requires every key but mode and checks the order of the thresholds. Each
  * error names the offending node's place through yamlPlace. free_thresh's place is kept so that
- * the order check, which runs after the loop, can still point to it.
+ * the order check, which runs after the loop, can still point to it. The keys that the loop
+ * ignores are kept as well: when a required key is missing, checkComplete looks among them for a
+ * misspelling of it to point to.
  */
 #include "sim/maps/occupancy_yaml.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/base/input_error.hpp"
@@ -23,6 +28,42 @@
 namespace dustwick::sim {
 
 namespace {
+
+// The keys that every file must give, in the order in which a missing one is reported. The only
+// other key that is read is mode.
+constexpr std::array<std::string_view, 6> kRequiredKeys{
+    "image", "resolution", "origin", "negate", "occupied_thresh", "free_thresh"};
+
+// `key` in lower case and without '_', '-' and spaces, so that Free-Thresh and freeThresh compare
+// equal to free_thresh. Only ASCII letters are lowered; other bytes stay as they are.
+std::string plainKey(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped. Time and memory grow with a.size() * b.size(), so callers pass short texts.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // table[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
 
 class MetadataReader {
  public:
@@ -45,10 +86,14 @@
       // error.
       if (!key || !value || key->type != YAML_SCALAR_NODE) continue;
       const std::string name = scalarText(key);
-      const bool known = name == "image" || name == "resolution" || name == "origin" ||
-                         name == "negate" || name == "occupied_thresh" || name == "free_thresh" ||
-                         name == "mode";
-      if (!known) continue;  // other tools add keys of their own
+      const bool known = name == "mode" || std::find(kRequiredKeys.begin(), kRequiredKeys.end(),
+                                                     name) != kRequiredKeys.end();
+      if (!known) {
+        // Other tools add keys of their own, so this is no error by itself. The key is kept only
+        // for checkComplete, in case it is a misspelling of a required key that is missing.
+        ignored_.push_back(key);
+        continue;
+      }
       // Duplicates are tracked only among the seven known keys, so an ignored key may appear any
       // number of times.
       if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
@@ -104,11 +149,14 @@
 
   // Every key but mode must be given, and free_thresh must lie below occupied_thresh.
   void checkComplete(const std::vector<std::string>& seen, const OccupancyMetadata& m) const {
-    for (const char* required :
-         {"image", "resolution", "origin", "negate", "occupied_thresh", "free_thresh"}) {
-      if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-        throw InputError{source_ + ": the key '" + required + "' is missing"};
-      }
+    for (const std::string_view required : kRequiredKeys) {
+      if (std::find(seen.begin(), seen.end(), required) != seen.end()) continue;
+      const std::string missing = "the key '" + std::string{required} + "' is missing";
+      if (const yaml_node_t* lookalike = misspellingOf(required)) {
+        fail(lookalike,
+             missing + "; '" + scalarText(lookalike) + "' looks like a misspelling of it");
+      }
+      throw InputError{source_ + ": " + missing};
     }
     // Equal thresholds are refused too, so 0.5 and 0.5 fail here.
     if (!(m.freeThreshold < m.occupiedThreshold)) {
@@ -117,6 +165,27 @@
            << m.occupiedThreshold << ")";
       throw InputError{at(freeMark_) + what.str()};
     }
+  }
+
+  // The ignored key closest to `required`, the first of them on a tie, or null where none is close
+  // enough. Slips in up to a third of the required key's letters are allowed: 1 for image, 4 for
+  // occupied_thresh, so that occupied_threshold is found but image_width is not taken for image.
+  const yaml_node_t* misspellingOf(std::string_view required) const {
+    const std::string wanted = plainKey(required);
+    const yaml_node_t* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;  // only a count below this is accepted
+    for (const yaml_node_t* key : ignored_) {
+      const std::string given = plainKey(scalarText(key));
+      // There are at least as many slips as the lengths differ by, so a very long key is passed
+      // over without being compared.
+      if (given.size() >= wanted.size() + best || wanted.size() >= given.size() + best) continue;
+      const std::size_t slips = countSlips(given, wanted);
+      if (slips < best) {
+        best = slips;
+        nearest = key;
+      }
+    }
+    return nearest;
   }
 
   std::string at(const yaml_mark_t& mark) const { return yamlPlace(source_, mark); }
@@ -185,6 +254,7 @@
   std::string source_;
   YamlDocument document_;
   yaml_mark_t freeMark_{};
+  std::vector<const yaml_node_t*> ignored_;  // keys not read, in file order; document_ owns them
 };
 
 }  // namespace
